Several tests of the Windows binding spell out the same Win32 calls by hand: the button clicks in the exception test, the mouse moves over the tool bar, the `WM_SETCURSOR` question in the hourglass test and the reading of the menu bar's background brush. The copies hide what each test checks. The brush copies have also drifted apart: the second reading ignores whether `GetMenuInfo` succeeded and reuses the structure filled by the first. Please have each of these sequences written once, with both brush readings equally strict. Every existing check must stay and keep its expected value.

The tests concerned drive real windows, so they have to speak Win32, but they do it at full length each time. The exception test sends `BM_CLICK` to `WindowHandle(f.button)` three times with identical arguments. The tool bar test packs coordinates into `MAKELPARAM` three times. The hourglass test repeats a long `WM_SETCURSOR` call whose two copies differ only in the expected answer, `TRUE` or `FALSE`. A reader has to compare the arguments to learn that nothing else differs.

The menu bar background test is the case where the repetition does harm. It reads the colour of the bar's brush twice: once after the colour is first set, and once after the same colour is set again. The first reading asserts that `GetMenuInfo` succeeds and that `mi.hbrBack` is not null. The second reading asserts neither. It calls `GetMenuInfo` with the `mi` left over from the first reading and goes straight on to `GetObjectW`.

That makes the second check weaker than it looks. If the second `GetMenuInfo` fails, `mi.hbrBack` probably still holds the handle from the first reading. If that brush is still alive, `GetObjectW` describes it and the comparison with `colour` passes, although the menu bar has not been read again. The claim under test is that setting the same colour again changes nothing, so a stale answer is exactly the one that must not count.

With the values in the test, `colour` is `0x563412`. Today the first reading puts `0x563412` into `lb.lbColor`, and the second puts the same value into `again.lbColor`. If the second query failed, the present lines could still find `0x563412` through the old handle and report success. With the shared reading, the same failure stops at the assertion on `GetMenuInfo`, before any colour is compared. When both queries succeed, both comparisons see `0x563412`, as they do now.

I therefore put the whole reading into one function, `ReadMenuBarColour`, which starts from a fresh `MENUINFO` on every call. It looks up the bar through `tk::win::MenuHandle`, asserts the query and the brush, and hands the colour back through a reference. It also asserts that `GetObjectW` returns something other than zero, which neither copy does now. That adds no new demand on the program: if `GetObjectW` failed, the zero-initialised `LOGBRUSH` would keep an `lbColor` of 0, and the comparison with `0x563412` would fail anyway.

The function returns `void` because the `ASSERT_` macros of GoogleTest only work in functions without a return value. An assertion that fails inside it ends only that function, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The first reading thus keeps its present behaviour of stopping the test when the menu or its brush cannot be read. The variables that receive the colour start as `CLR_INVALID`, so an unset value cannot be mistaken for a real colour.

I considered simply adding the two missing assertions to the second reading. That would close the gap, but it would leave two copies of the same block, free to drift apart again. I also considered returning the colour directly with a special value for failure. The test would then report only a wrong colour, whereas the assertions say which of the three steps went wrong. The reference parameter is a little less elegant, but its failure messages are more useful.

The other three sequences need only small functions that forward to `SendMessageW`. `ClickButton` takes the `tk::Button` itself, because the exception test always starts from the control. `MoveMouse` takes an `HWND` and two client coordinates, because the tool bar test already keeps its window in `tb`. `SendSetCursor` returns the `LRESULT`, because the answer is what the hourglass test compares. Each one sends the same message with the same parameters as the call it replaces.

For example, the second mouse move passes 4 and 3. Today `MAKELPARAM(4, 3)` gives an `LPARAM` of `0x00030004`, and `MoveMouse(tb, 4, 3)` builds the same value with the same macro. The tool bar therefore sees an identical `WM_MOUSEMOVE`, and `enters` is still expected to be 1 after the first two moves. The single `WM_MOUSELEAVE` stays written out, because it occurs once and the comment above it names it.

One tempting shortcut is to click through `tk::Button::Click`, which the control layer declares. I leave it alone, because the point here is that a press on the real window travels through the binding and that an exception from the handler is caught on that way. Calling the control directly would skip the window procedure and weaken the test. `ClickButton` therefore keeps sending `BM_CLICK`, and the existing comment about the button that got `BM_CLICK` remains true.

The new functions belong in the unnamed namespace, next to the `using` declarations at the top, where they have internal linkage and cannot clash with other test files. I do not move them into the shared fixture header, since that would offer them to the other binding tests without a known need there. No new include is required: everything they call comes from `windows.h`, GoogleTest or the binding's own header, and the affected tests already use all three. One comment has to go, the one that explains why `mi` can be reused, because the second reading no longer reuses it.

No new test case is needed, since the affected tests themselves pin the behaviour down. The exception test must still count two clicks and keep a single entry in `seen` after the `EAbort`. The hourglass test must still get `TRUE` and then `FALSE`, with the wait cursor current in between. The background test must still read `0x563412` both times. The only difference that can appear in a run is an earlier and clearer failure when the bar's brush cannot be read.

@@ -19,6 +19,36 @@
 using bindingtest::Binding;
 using bindingtest::PumpFor;
 using tk::win::WindowHandle;
+
+// Presses a button through its real window, so the click travels through the binding.
+void ClickButton(const tk::Button& b) {
+    SendMessageW(WindowHandle(b), BM_CLICK, 0, 0);
+}
+
+// Tells the window that the mouse has moved to (x, y) in its client area, no button held.
+void MoveMouse(HWND h, int x, int y) {
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Asks the window to set the cursor for a mouse move over its client area; the answer is TRUE
+// when the window has set one.
+LRESULT SendSetCursor(HWND h) {
+    return SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Reads the colour of the brush that the form's menu bar has as its background now. Every call
+// asks the menu anew, so a reading never rests on the handle of an earlier one. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves colour as it was.
+void ReadMenuBarColour(const tk::Form& f, COLORREF& colour) {
+    MENUINFO mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIM_BACKGROUND;
+    ASSERT_TRUE(GetMenuInfo(tk::win::MenuHandle(f), &mi));
+    ASSERT_TRUE(mi.hbrBack);
+    LOGBRUSH lb{};
+    ASSERT_TRUE(GetObjectW(mi.hbrBack, sizeof(lb), &lb));
+    colour = lb.lbColor;
+}
 
 TEST_F(Binding, AnExceptionInAHandlerReachesTheApplicationHandler) {
     AllKinds f;
@@ -36,19 +66,19 @@
         // dispatching after an exception has been handed to the application handler.
         if (++clicks == 1) throw EConvertError(L"'x' is not a valid integer value");
     };
-    SendMessageW(WindowHandle(f.button), BM_CLICK, 0, 0);
+    ClickButton(f.button);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], L"EConvertError: 'x' is not a valid integer value");
     // The sender passed to onException is the control whose handler threw, here the button that
     // got BM_CLICK.
     EXPECT_EQ(sender, &f.button);
     // The program goes on: the next click runs normally; an EAbort is silent.
-    SendMessageW(WindowHandle(f.button), BM_CLICK, 0, 0);
+    ClickButton(f.button);
     EXPECT_EQ(clicks, 2);
     // An EAbort thrown from a handler does not reach onException: seen still holds its single
     // entry after this click.
     f.button.onClick = [] { throw EAbort(L""); };
-    SendMessageW(WindowHandle(f.button), BM_CLICK, 0, 0);
+    ClickButton(f.button);
     EXPECT_EQ(seen.size(), 1u);
 
     // Timer ticks go the same way.
@@ -160,12 +190,12 @@
     HWND tb = WindowHandle(f.toolbar);
     // Two moves inside the tool bar give one enter: only the move that follows no earlier one, or
     // a leave, counts.
-    SendMessageW(tb, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    SendMessageW(tb, WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
+    MoveMouse(tb, 3, 3);
+    MoveMouse(tb, 4, 3);
     EXPECT_EQ(enters, 1);
     // After WM_MOUSELEAVE the next move counts as a fresh entry, bringing enters to 2.
     SendMessageW(tb, WM_MOUSELEAVE, 0, 0);
-    SendMessageW(tb, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    MoveMouse(tb, 3, 3);
     EXPECT_EQ(enters, 2);
 
     HWND hv = WindowHandle(f.html);
@@ -331,16 +361,11 @@
     const TColor colour = 0x563412;
     tk::win::SetMenuBarBackground(f, colour);
     HWND h = WindowHandle(f);
-    MENUINFO mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIM_BACKGROUND;
-    ASSERT_TRUE(GetMenuInfo(tk::win::MenuHandle(f), &mi));
-    ASSERT_TRUE(mi.hbrBack);
-    LOGBRUSH lb{};
-    GetObjectW(mi.hbrBack, sizeof(lb), &lb);
+    COLORREF first = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuBarColour(f, first));
     // TColor is compared with COLORREF as is, so the colour is expected to reach the brush
     // unchanged.
-    EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(colour));
+    EXPECT_EQ(first, static_cast<COLORREF>(colour));
 
     // Bringing the window forward keeps other windows from covering the pixel read back from its
     // window DC.
@@ -366,11 +391,9 @@
 
     // Setting the same colour again (the main window does so on every paint) changes nothing.
     tk::win::SetMenuBarBackground(f, colour);
-    // mi keeps its cbSize and MIM_BACKGROUND mask from the first query, so it can be reused here.
-    GetMenuInfo(tk::win::MenuHandle(f), &mi);
-    LOGBRUSH again{};
-    GetObjectW(mi.hbrBack, sizeof(again), &again);
-    EXPECT_EQ(again.lbColor, static_cast<COLORREF>(colour));
+    COLORREF again = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuBarColour(f, again));
+    EXPECT_EQ(again, static_cast<COLORREF>(colour));
 }
 
 TEST_F(Binding, HourglassCursorWhileTheApplicationSaysSo) {
@@ -381,11 +404,11 @@
     tk::Application::Instance().SetCursor(tk::Application::Cursor::HourGlass);
     // WM_SETCURSOR over the client area returns TRUE while the hourglass is on, and the current
     // cursor is the shared system wait cursor.
-    EXPECT_EQ(SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(SendSetCursor(h), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     tk::Application::Instance().SetCursor(tk::Application::Cursor::Default);
     // Once the default cursor is back, the same message returns FALSE.
-    EXPECT_EQ(SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), FALSE);
+    EXPECT_EQ(SendSetCursor(h), FALSE);
 }
 
 TEST_F(Binding, DestroyingControlsDestroysTheirWindows) {
